Releasing a connection's handle tables keeps the table's own lock for as long as the disconnect callback takes, once per pool reference. Anyone else who needs that lock, such as the cached-write worker, waits for the pool, and a callback that touches the same table deadlocks. Reap has a similar problem: it drops the engine pointers of expired sessions under the sessions' lock, so an engine's destruction can hold up logins and resumes. Release references with the table lock free, and drop reaped engines once the sessions' lock is free. Which keys are released, their order and failure logging must stay the same.

ReleaseHandles takes b.mu at the top and keeps it until both tables are cleared. In between it calls disconnect once for every pool reference the tables hold. The lock is there to protect Dbs and dbName, but it also covers work that has nothing to do with them. The callback goes to the pool of opened bases, and giving back the last reference there probably closes a base, which can take far longer than reading a map.

The declaration of BufferT says who pays for this: the cached-write worker reads the tables under the same mutex. While a release is running, the worker can only wait, and what it finds afterwards is an empty table. There is also a hard failure. std::mutex is not recursive, so a disconnect callback that locks the mutex of the table being released never returns.

The second cost is in how the tables are emptied. b.Dbs.clear() destroys every DbPair, and each one holds a shared_ptr to an engine. If the pool has already let go, that pointer may be the last one, and the engine's destructor then runs inside clear(). In ReleaseHandles this happens under b.mu. When Reap is the caller it happens under mu_ as well, and mu_ is the mutex that NewLive, Take and Keep all need. One expired session with a heavy engine can therefore delay every client that is logging in or resuming.

The remedy is to separate the part that needs the lock from the part that does not. Detach swaps both maps out of the BufferT under b.mu and returns them in a small struct, DetachedT. After that the BufferT is empty, and the local maps can be reached by nobody else, so choosing the keys and calling disconnect need no table lock. A swap of two std::map objects does not copy or allocate entries, so the time spent under b.mu no longer depends on the number of handles.

I considered collecting only the keys under the lock and clearing the tables there. That frees the lock before the callbacks, but the engine pointers would then be dropped before the pool references are released, the reverse of today's order. It would also leave the destructors under b.mu. Moving the maps out whole keeps the engines alive until every callback has returned, as now, and lets them go with the table lock free.

The rule for which references to release has to survive unchanged, so it moves into HeldKeys with the same condition. A name with a count above 0 gives one key, from its first handle, and a name without such a count gives one key for each handle. The set of string_view still points into the names stored in the map. That is safe because the set lives only inside HeldKeys, while the detached tables belong to the caller and outlast it.

Take a table with handles 1 and 2 on "a", both with key 7, a count of 2 for "a", and handle 3 on "b" with key 9 and no count. Under the present lines disconnect receives 7 and then 9. During both calls b.mu is locked and b.Dbs still has three entries. Under the new lines disconnect receives 7 and then 9 again, but b.Dbs and b.dbName are already empty and another thread can lock b.mu. If the call for 7 fails, the error is logged and 9 is still released, in both versions.

Reap should not simply go on calling ReleaseHandles, because the detached tables would then be destroyed when that function returns, still under mu_. Instead it keeps them in a vector named ended that is declared before the lock_guard. Locals are destroyed in reverse order, so mu_ is unlocked first and the engine pointers go afterwards. Each expired session is still detached, released and erased before the loop looks at the next one, so the callbacks keep their order across sessions.

I am deliberately leaving the callbacks themselves under mu_. The class documents its lock order as the sessions' lock first and then the pool inside the release callbacks, and its operations promise to hold the sessions' lock while they run. Releasing after unlocking would alter that contract for callers, which is a separate decision. So the warning that disconnect must not call back into this object remains true. What moves past the unlock is only the destruction of objects that no session refers to any more.

The expiry test is untouched. A session with DropTime 1000 and a time-out of 10 gives until equal to 1010. With nowSec 1010 it stays kept, and with nowSec 1011 it is released and counted. A session whose Buf is null adds nothing to ended, but it is still erased and counted. If nothing has expired, the vector stays empty and allocates nothing.

Two timing differences deserve a thought. If two threads release the same table at once, today the second waits for the first and then finds nothing. With the new code it finds nothing immediately and may return while the first is still calling disconnect, yet no reference is released twice, because only one of them gets the entries. In Reap, the engines of an early session now live until the whole pass is over. I expect the pool to close a base on disconnect and not to rely on the engine's destructor, but that should be checked in the pool's code.

A test can pin this down without any timing. A disconnect callback that calls try_lock on the table's mutex from another thread should succeed, and it should see both maps empty. The keys it receives for the example above should be 7 and then 9. For Reap, an engine pointer with a custom deleter that asks KeptCount from the deleter would show that mu_ is free by then, because under the present lines that call would block on a mutex its own thread already holds.

@@ -2,9 +2,13 @@
  * Moves session uids between the live set and the kept table under one lock, so that no other
  * thread sees a uid in both or between them. NewLive starts a uid, Keep parks it with its handle
  * tables, Take brings it back to a connection, and Reap ends it by releasing the pool references
- * those tables hold.
+ * those tables hold. The lock of a handle table is held only while its contents are moved out; no
+ * pool reference is released and no engine is let go under it.
  */
 #include "tcp/conn/sessions.h"
+
+#include <map>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/random_id.h"
@@ -14,6 +18,44 @@
 namespace {
 // "q" + 19 digits: 20 bytes, the resume packet's limit.
 constexpr int kUidDigits = 19;
+
+// The contents of a BufferT's handle tables, moved out of it. No other thread can reach these maps,
+// so reading them takes no lock.
+struct DetachedT {
+  std::map<int64_t, DbPair> Dbs;
+  std::map<std::string, int64_t> dbName;
+};
+
+// Leaves the tables of b empty. This is the only step of a release that needs b.mu.
+DetachedT Detach(BufferT& b) {
+  DetachedT h;
+  std::lock_guard lk(b.mu);
+  h.Dbs.swap(b.Dbs);
+  h.dbName.swap(b.dbName);
+  return h;
+}
+
+// The pool keys to release, one entry per reference held, in the order of the handles.
+std::vector<int64_t> HeldKeys(const DetachedT& h) {
+  std::vector<int64_t> keys;
+  // These views point into the names stored in h.Dbs, which outlives the set.
+  std::set<std::string_view> done;
+  for (const auto& [handle, pair] : h.Dbs) {
+    auto it = h.dbName.find(pair.name);
+    const bool counted = it != h.dbName.end() && it->second > 0;
+    // insert succeeds only for the first handle of a counted name: two handles on "a" with count 2
+    // give one key. A name without a count skips the insert, so each of its handles gives one.
+    if (!counted || done.insert(pair.name).second) keys.push_back(pair.key);
+  }
+  return keys;
+}
+
+// Releases every reference of h; a failure is logged and the rest is released all the same.
+void ReleaseDetached(const DetachedT& h, const std::function<Error(int64_t key)>& disconnect) {
+  for (const int64_t key : HeldKeys(h)) {
+    if (Error e = disconnect(key); !e.ok()) VLOG_ERROR(e);
+  }
+}
 }  // namespace
 
 // substr stops at the end of the text, so a uid shorter than 3 characters appears whole before the
@@ -21,23 +63,9 @@
 std::string MaskUid(std::string_view uid) { return std::string(uid.substr(0, 3)) + "****"; }
 
 void ReleaseHandles(BufferT& b, const std::function<Error(int64_t key)>& disconnect) {
-  auto release = [&](int64_t key) {
-    if (Error e = disconnect(key); !e.ok()) VLOG_ERROR(e);
-  };
-  std::lock_guard lk(b.mu);
-  // These views point into the names stored in b.Dbs, so the table may be cleared only after the
-  // loop.
-  std::set<std::string_view> done;
-  for (const auto& [handle, pair] : b.Dbs) {
-    auto it = b.dbName.find(pair.name);
-    const bool counted = it != b.dbName.end() && it->second > 0;
-    // insert succeeds only for the first handle of a counted name: two handles on "a" with count 2
-    // give one release. A name without a count skips the insert, so each of its handles is
-    // released.
-    if (!counted || done.insert(pair.name).second) release(pair.key);
-  }
-  b.Dbs.clear();
-  b.dbName.clear();
+  // Holds the engines until every reference is released, as the pool may still use them.
+  const DetachedT h = Detach(b);
+  ReleaseDetached(h, disconnect);
 }
 
 std::string SessionsT::NewLive() {
@@ -77,9 +105,12 @@
 void SessionsT::Keep(const std::string& uid, SessionT s) { PutBack(uid, std::move(s)); }
 
 // The disconnect callback runs with mu_ held and must not call back into this object, as the mutex
-// is not recursive.
+// is not recursive. The lock of the session's handle table is free by then.
 size_t SessionsT::Reap(int64_t nowSec, const std::function<Error(int64_t key)>& disconnect,
                        int64_t timeoutSec) {
+  // Declared before the lock, so destroyed after it: an engine whose last pointer is in here ends
+  // with mu_ free and does not hold up logins and resumes.
+  std::vector<DetachedT> ended;
   std::lock_guard lk(mu_);
   size_t n = 0;
   for (auto it = kept_.begin(); it != kept_.end();) {
@@ -87,7 +118,10 @@
     const int64_t until =
         it->second.DropTime > INT64_MAX - timeoutSec ? INT64_MAX : it->second.DropTime + timeoutSec;
     if (until < nowSec) {
-      if (it->second.Buf) ReleaseHandles(*it->second.Buf, disconnect);
+      if (it->second.Buf) {
+        ended.push_back(Detach(*it->second.Buf));
+        ReleaseDetached(ended.back(), disconnect);
+      }
       it = kept_.erase(it);
       ++n;
     } else {
